The crash upload tests mostly count posts, so a run that posts one report several times, or the wrong batch of ten, can still pass. They also never build a second reporter over the same support folder, although the musician's choice and the list of finished reports are stored there to outlast a restart. Make the upload tests check which reports each run posts, and cover a restart after a yes, a no, and final and passing refusals. Also cover a run that is only partly accepted, and a yes that follows a no. The program itself must not change.

The point of these tests is that a crash report reaches the account service once, after consent, and is not lost when the service is briefly unavailable. That is a statement about particular reports. Most of the present checks are about totals instead: the number of posts on the crash path, or the integer that uploadPending returns. A total can be right while the reports behind it are wrong.

The background upload test shows this most clearly. It asks for an upload twice while three reports wait, and then expects a count of 3. Its comment says that a second run alongside the first could post some reports twice. If a faulty run posted report 0 three times and left the other two alone, the count would still be 3 and the test would pass. Comparing against "report 0, report 1, report 2" rejects that, because the faulty run yields "report 0, report 0, report 0".

The test with twelve reports has the same weakness in a milder form. It requires ten posts first, then a return value of 2, a total of 12, and the text "report 11" at index 11. Suppose the first run sends reports 0 to 8 and then report 10, and the second run sends 9 and 11. The first run still has ten posts, the second still returns 2, and index 11 still holds "report 11". With the full texts compared, the first run ends in "report 10" where "report 9" is expected, and the second gives "report 9, report 11" instead of "report 10, report 11".

The other gap is the restart. CrashReporter keeps the choice in settings.json and the finished reports in crash-reports-sent.json, both in the support folder. The reason to write them to disk is that they outlive the process. Yet a second run in these tests goes through the same object as the first. A reporter that kept its finished list in memory and read it from disk incorrectly could pass every repeated run and then send everything again at the next start.

For the restart I want the fixture to build its reporter in one function, restart, which SetUp calls as well. That keeps the constructor arguments and the onChange callback in a single place, so the rebuilt reporter cannot differ from the first one by accident. The function resets the old pointer before it constructs the new reporter. A plain assignment from make_unique would construct the new one while the old one still exists, and two reporters would briefly share the same folders, which a real restart does not do.

For the posted texts I want a small result type with the accepted count and the posted reports, filled by uploadOnce. It notes how many reports the server has received, calls uploadPending, and keeps only the texts that arrived after that point. The existing reportNamesSent already extracts the texts, so I build on it. The alternative is to keep taking a count before and after in each test, as the refusal test does with its before variable, but that repeats the bookkeeping and still says nothing about identity.

I join the texts into one juce::String rather than comparing StringArray objects. The tests already compare juce::String values with literals, and a failed comparison then shows both lists in readable form. A StringArray in a failed expectation would probably be printed as raw bytes, which is little help when the question is which report went missing.

The refusal test needs the largest rewrite. At present each status gets a fresh support folder, a separate reporter, and a report that is always called VeskBrain-1.ips, because a shared finished list would otherwise swallow the second case. Giving each status its own file name solves the same problem inside the fixture. The cases can then use restart and uploadOnce like the other tests, and the deletion and re-creation of the reports folder is no longer needed.

Each status then goes through three runs. Take 404, which is final. Today the two runs increase the count by 1. In the new form the first run posts "refused with 404" and accepts 0, the run after the restart posts an empty list, and a third run against a server that now answers 200 also posts nothing. For 503 the count increases by 2 today. In the new form the first two runs both post "refused with 503" and accept 0, and the third posts it once more and accepts 1.

The third run also keeps the cases independent. After it, a report with a passing refusal has been accepted, and a report with a final refusal was finished already, so neither is left over for the next status. It relies on a newly scripted answer replacing the previous one instead of queueing behind it. The present loop already depends on that: the fixture scripts 200 first, and the loop expects its own status to apply from the first request.

A run with mixed results deserves a test of its own, since every refusal case has just one report. I script 200 followed by 503 for two reports. The first run should post "report 0, report 1" and return 1, and once the server accepts again, the next run should post "report 1" alone. I put the failure last on purpose. Whether a run continues after a server error is a separate decision that I do not want to fix here, and with the error on the last report the expectation is the same either way.

The consent test claims in its name that nothing is sent until the musician says yes, but it ends before any yes. I extend it in two steps. After the no, a restart must still read "off" and send nothing. Then a yes must send "report 0, report 1", which shows that the earlier calls did not mark the waiting reports as finished. The yes starts a background upload, so this part has to call waitForUpload before it looks at the server.

A separate test covers the restart after a successful upload. Two reports are sent, the reporter is rebuilt, the mode must still be "on", and the next run must post nothing. An empty run could also come from a reporter that has stopped working altogether. I therefore add a newer report afterwards and expect exactly that one to be posted and accepted.

The remaining places are smaller. After signing in, the waiting report must be the one that is posted, not just one report of some kind. After the background upload, a further run must find nothing, which shows that the background path records its finished reports as well. The existing count checks in the batch and background tests stay beside the new comparisons. The opening comment speaks of comparing request counts, so it has to describe the new comparison and the restart. All of this rests on behaviour that the class documents or that the present checks already require, so the program should need no change.

@@ -2,9 +2,9 @@
  * Tests the crash report upload against a local HTTP server, with temporary folders for the
  * settings and the reports. The fixture's reporter reads the consent mode from settings.json, asks
  * a callback for the sign-in token and posts report files to the scripted address. A list of
- * finished reports in the support folder carries over from run to run, so the tests often run the
- * upload twice and compare the server's request counts. The last test checks the text preparation
- * alone, without the fixture.
+ * finished reports in the support folder carries over from run to run and across a restart, so the
+ * tests often run the upload twice and compare which reports each run posted. The last test checks
+ * the text preparation alone, without the fixture.
  */
 #include "brain/program/CrashReporter.h"
 #include "testing/LocalHttpServer.h"
@@ -28,6 +28,15 @@
         // The server has to be running before its base address is handed to the reporter below.
         ASSERT_TRUE (server.start());
         server.script ("/api/v1/crash", LocalHttpServer::Answer::json (200, "{}"));
+        restart();
+    }
+
+    // Builds the reporter anew over the same folders, as a restart of the brain does. Only what was
+    // written to the support folder carries over.
+    void restart()
+    {
+        // The old reporter goes first, so that two never share the folders.
+        reporter.reset();
         // The token is read through a callback, so a test can sign in or out later by assigning
         // the member.
         reporter = std::make_unique<CrashReporter> (support.path(), server.baseUrl(), "0.4.3",
@@ -61,6 +70,26 @@
         return names;
     }
 
+    // What one upload run did: the number of accepted reports it returned, and the texts of the
+    // reports it posted, joined with ", " in the order the requests came in.
+    struct UploadRun
+    {
+        int accepted = 0;
+        juce::String posted;
+    };
+
+    UploadRun uploadOnce()
+    {
+        // The server keeps the requests of earlier runs too, so those are cut off the front.
+        const auto before = reportNamesSent().size();
+        UploadRun run;
+        run.accepted = reporter->uploadPending();
+        auto names = reportNamesSent();
+        names.removeRange (0, before);
+        run.posted = names.joinIntoString (", ");
+        return run;
+    }
+
     vesk::testing::LogCapture log;
     vesk::testing::TempFolder support;
     vesk::testing::TempFolder reports;
@@ -94,7 +123,17 @@
     EXPECT_EQ (reporter->uploadPending(), 0);
     reporter->handleMessage (juce::JSON::parse (R"({"type": "crash_reports"})"));
     EXPECT_EQ (changes, 1) << "a message without enabled does nothing";
+
+    // The no is kept in settings.json, so a restart does not bring the question back.
+    restart();
+    EXPECT_EQ (reporter->mode(), "off");
+    EXPECT_EQ (reporter->uploadPending(), 0);
     EXPECT_EQ (server.requests().size(), 0u);
+
+    // The runs without consent finished nothing: a later yes sends the reports that waited.
+    reporter->handleMessage (juce::JSON::parse (R"({"type": "crash_reports", "enabled": true})"));
+    ASSERT_TRUE (reporter->waitForUpload (10000));
+    EXPECT_EQ (reportNamesSent().joinIntoString (", "), "report 0, report 1");
 }
 
 TEST_F (CrashReporterTest, SettingsFileKeepsOtherMembersInItsLayout)
@@ -120,6 +159,9 @@
 
     auto posts = server.requestsTo ("/api/v1/crash");
     ASSERT_EQ (posts.size(), 10u);
+    EXPECT_EQ (reportNamesSent().joinIntoString (", "),
+               "report 0, report 1, report 2, report 3, report 4, "
+               "report 5, report 6, report 7, report 8, report 9");
     EXPECT_EQ (posts[0].header ("X-Vesk-Token"), "id-tok");
     EXPECT_EQ (posts[0].header ("Content-Type"), "application/json");
     const auto body = juce::JSON::parse (posts[0].body);
@@ -131,15 +173,40 @@
 
     // Twelve reports with at most ten a run: the first run leaves reports 10 and 11, this one
     // sends them, and the next finds nothing.
-    EXPECT_EQ (reporter->uploadPending(), 2);
+    const auto second = uploadOnce();
+    EXPECT_EQ (second.accepted, 2);
+    EXPECT_EQ (second.posted, "report 10, report 11");
     EXPECT_EQ (server.count ("/api/v1/crash"), 12);
-    EXPECT_EQ (reportNamesSent()[11], "report 11");
-    EXPECT_EQ (reporter->uploadPending(), 0);
-    EXPECT_EQ (server.count ("/api/v1/crash"), 12) << "done reports are not sent again";
+    const auto third = uploadOnce();
+    EXPECT_EQ (third.accepted, 0);
+    EXPECT_EQ (third.posted, "") << "done reports are not sent again";
+    EXPECT_EQ (server.count ("/api/v1/crash"), 12);
 
     const auto sentList = juce::JSON::parse (support.file ("crash-reports-sent.json").loadFileAsString());
     EXPECT_EQ (sentList.size(), 12);
     EXPECT_TRUE (support.file ("crash-reports-sent.json").loadFileAsString().contains ("\r\n"));
+}
+
+TEST_F (CrashReporterTest, AfterARestartJustTheNewReportIsSent)
+{
+    addReports (2);
+    reporter->setMode ("on");
+    const auto first = uploadOnce();
+    EXPECT_EQ (first.accepted, 2);
+    EXPECT_EQ (first.posted, "report 0, report 1");
+
+    // Both the yes and the list of finished reports have to come back from the support folder.
+    restart();
+    EXPECT_EQ (reporter->mode(), "on");
+    const auto second = uploadOnce();
+    EXPECT_EQ (second.accepted, 0);
+    EXPECT_EQ (second.posted, "");
+
+    // An empty run alone could also mean a reporter that sends nothing at all any more.
+    reports.file ("VeskBrain-2024-02-01.ips").replaceWithText ("later report");
+    const auto third = uploadOnce();
+    EXPECT_EQ (third.accepted, 1);
+    EXPECT_EQ (third.posted, "later report");
 }
 
 TEST_F (CrashReporterTest, RefusalsAreDoneButPassingRefusalsAreTriedAgain)
@@ -152,27 +219,50 @@
     for (const auto& [status, done] : cases)
     {
         SCOPED_TRACE (status);
-        vesk::testing::TempFolder folder;
-        // A new support folder for each case starts with no list of finished reports. With a
-        // shared one, VeskBrain-1.ips would count as done after the first case and never be posted
-        // again.
-        CrashReporter r (folder.path(), server.baseUrl(), "0.4.3", [] { return juce::String ("t"); }, reports.path());
-        reports.path().deleteRecursively();
-        reports.path().createDirectory();
-        reports.file ("VeskBrain-1.ips").replaceWithText ("x");
-        r.setMode ("on");
+        // The cases share one list of finished reports, so each has a report name of its own. With
+        // a shared name the report would count as done after the first case.
+        const auto text = "refused with " + juce::String (status);
+        reports.file ("VeskBrain-" + juce::String (status) + ".ips").replaceWithText (text);
+        // A finished report is posted by the first run alone, an unfinished one by the later runs
+        // too.
+        const auto postedAgain = done ? juce::String() : text;
+
         server.script ("/api/v1/crash", LocalHttpServer::Answer::json (status, "{}"));
-        // The server's count grows over all the cases, so each case compares against its own
-        // starting value.
-        const auto before = server.count ("/api/v1/crash");
+        const auto first = uploadOnce();
         // Zero even for a final refusal: the return value counts accepted reports, not finished
         // ones.
-        EXPECT_EQ (r.uploadPending(), 0);
-        r.uploadPending();
-        // Two runs were made. A finished report is posted by the first alone, an unfinished one by
-        // both.
-        EXPECT_EQ (server.count ("/api/v1/crash") - before, done ? 1 : 2);
-    }
+        EXPECT_EQ (first.accepted, 0);
+        EXPECT_EQ (first.posted, text);
+
+        restart();
+        const auto second = uploadOnce();
+        EXPECT_EQ (second.accepted, 0);
+        EXPECT_EQ (second.posted, postedAgain);
+
+        // Once the server accepts reports again, the unfinished one gets through. This also leaves
+        // nothing waiting for the next case.
+        server.script ("/api/v1/crash", LocalHttpServer::Answer::json (200, "{}"));
+        const auto third = uploadOnce();
+        EXPECT_EQ (third.accepted, done ? 0 : 1);
+        EXPECT_EQ (third.posted, postedAgain);
+    }
+}
+
+TEST_F (CrashReporterTest, APassingRefusalDoesNotUndoTheReportsSentBeforeIt)
+{
+    addReports (2);
+    reporter->setMode ("on");
+    // The newest report is accepted, and the last one of the run meets a server error.
+    server.script ("/api/v1/crash", std::vector<LocalHttpServer::Answer> { LocalHttpServer::Answer::json (200, "{}"),
+                                                                           LocalHttpServer::Answer::json (503, "{}") });
+    const auto first = uploadOnce();
+    EXPECT_EQ (first.accepted, 1);
+    EXPECT_EQ (first.posted, "report 0, report 1");
+
+    server.script ("/api/v1/crash", LocalHttpServer::Answer::json (200, "{}"));
+    const auto second = uploadOnce();
+    EXPECT_EQ (second.accepted, 1);
+    EXPECT_EQ (second.posted, "report 1");
 }
 
 TEST_F (CrashReporterTest, WithoutASignInTheRunIsSkipped)
@@ -187,7 +277,9 @@
     EXPECT_FALSE (support.file ("crash-reports-sent.json").exists());
 
     token = "id-tok";
-    EXPECT_EQ (reporter->uploadPending(), 1);
+    const auto signedIn = uploadOnce();
+    EXPECT_EQ (signedIn.accepted, 1);
+    EXPECT_EQ (signedIn.posted, "report 0");
 }
 
 TEST_F (CrashReporterTest, ASecondRequestWhileOneRunsStartsNothing)
@@ -205,6 +297,12 @@
     // Three posts for three reports: a second run alongside the first could have posted some of
     // them twice.
     EXPECT_EQ (server.count ("/api/v1/crash"), 3);
+    EXPECT_EQ (reportNamesSent().joinIntoString (", "), "report 0, report 1, report 2");
+
+    // The background run records its finished reports as well, so nothing is left to send.
+    const auto next = uploadOnce();
+    EXPECT_EQ (next.accepted, 0);
+    EXPECT_EQ (next.posted, "");
 }
 
 TEST (CrashReportPrepare, HidesTheHomeFolderAndCapsTheSize)
